An import can stop advancing when beginning and closing a batch are slow, for instance on a slow disk. Batches then open and commit without reading a line, and if the slowness persists the import never ends. Every batch should read at least one line while any remain, so that the import always finishes. On a fast store, batches should stay as short as they are today.

The loop in importLines starts batchClock at the top of each pass and computes workMs as the larger of LeastWorkMs and TurnMs minus closeMs. It then calls showRows when that is due, calls beginBatch, and only afterwards checks batchClock.elapsed() < workMs before asking for the first line. The time spent in showRows and beginBatch therefore counts against the work. If it uses up workMs, the loop body never runs, more stays true, and the pass closes an empty batch.

One such pass is harmless, but the condition can sustain itself. Suppose closing takes 40 ms, so workMs is 5, and beginBatch takes 8 ms. The test is 8 < 5, no line is read, and endBatch runs. If it takes 40 ms again, the next pass starts from the same values. linesRead is reported again unchanged, and this repeats for as long as the store stays that slow. A long close is plausible because it includes the recount and the commit. A beginBatch of several milliseconds probably needs a slow or contended disk, since it opens the transaction.

I want LeastWorkMs to mean time for work, so I compute the limit after beginBatch returns: workUntil is the larger of batchClock.elapsed() + LeastWorkMs and TurnMs - closeMs. In the example that is 13, so lines are read until the clock shows 13 ms. With a close of 10 ms and a beginning of 1 ms, the present limit is 30 and the new one is the larger of 6 and 30, which is also 30. Restarting the clock after beginBatch would be simpler, but it would leave the beginning out of the turn altogether and lengthen batches that are fine today.

The later limit alone still leaves a small hole, because the thread can be suspended between computing workUntil and the first check. I therefore check the clock after each line instead of before it, which guarantees one line per batch while the file has any. I do not guarantee a full chunk of ChunkLines lines, because long lines could then hold up the repaint. When the time runs out, more is still true and the outer loop continues; when lines.next returns false, it ends as before. A partly filled chunk is still imported after the loop. The price is that a slow store can stretch a turn beyond TurnMs, which is better than no progress, and the comment on the constants has to say so.

A test should pin down progress rather than durations: over a file of many lines, each linesRead report is higher than the one before, except that the last may repeat the total when time runs out exactly on the final line. An empty file should still finish after one report of zero. Reproducing the slow beginning reliably probably needs a second connection that holds the store briefly, so that case is harder to automate.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// A batch's work and its close (the recount and the commit, whose time
-// follows the disk) take about this long together, so that the window
-// repaints well within a tenth of a second; the close of one batch tells how
-// long the next may work. Longer batches would spend less on closing.
+// A batch's beginning, its work and its close (the recount and the commit,
+// whose time follows the disk) take about this long together, so that the
+// window repaints well within a tenth of a second; the close of one batch
+// tells how long the next may work. Longer batches would spend less on
+// closing.
 constexpr qint64 TurnMs = 40;
+// The work may take this long once the batch has begun, also where a slow
+// store makes the turn longer than TurnMs: a batch without time for its work
+// would leave the import where it was.
 constexpr qint64 LeastWorkMs = 5;
 // Lines whose rows go in with one statement; a statement that fails is
 // repeated line by line.
@@ -95,18 +99,22 @@
     while (more) {
         QElapsedTimer batchClock;
         batchClock.start();
-        const qint64 workMs = std::max(LeastWorkMs, TurnMs - closeMs);
         if (m_rowsShown.hasExpired(RowsShownMs))
             showRows();
         try {
             beginBatch();
+            const qint64 workUntil = std::max(batchClock.elapsed() + LeastWorkMs, TurnMs - closeMs);
             QStringList batch;
             QStringList chunk;
-            while (batchClock.elapsed() < workMs && (more = lines.next(line))) {
+            // The clock is looked at after a line, not before it: every batch
+            // reads at least one while there are any, so the import ends.
+            while ((more = lines.next(line))) {
                 ++linesRead;
                 chunk.append(line);
                 if (chunk.size() == ChunkLines)
                     importChunk(chunk, batch, settings);
+                if (batchClock.elapsed() >= workUntil)
+                    break;
             }
             importChunk(chunk, batch, settings);
             const qint64 closing = batchClock.elapsed();
